The soak session is hard to read because much of its meaning sits in bare literals. The starting module state is set through raw register numbers with unexplained limits, and the leftover motor motion is two commands full of 0s and 2s. The user's breaks and the unplug odds are inline numbers, and calls that pass true or false do not say what they permit. Make these places say what they mean, so that someone studying a failure can follow them without looking up the protocol. The session must behave as before: a seed has to give the same random choices in the same order.

The problem here is readability, not behaviour. randomiseModule calls setParameter with 6, 7, 140, 160, 161, 179 and 214, each with its own random range. Nothing on those lines says that 6 is the run current or that 140 is the microstep resolution. A reader has to know the wire numbers by heart or look them up, and a soak failure is exactly when there is little patience for that.

The limits are just as silent. A range of 0 to 5 for parameter 140 looks arbitrary until one knows that the register holds a microstep code and not a number of microsteps. The codes 0 to 5 stand for 256 down to 8 microsteps. That fact belongs next to the number, because somebody could otherwise widen the range in good faith and produce a module state that the program does not read back as valid.

The motor block has the same weakness in a denser form. CommandSwitchPowerStage is followed by 2, 2, 0, and CommandRunPulseGenerator by 0, 0 and a random value. The first 0 means that the power stage is switched on, which is the opposite of what most readers guess, since the switch's value is 1 for off. The link code already has the names powerStageType and powerStageBank for the two 2s, so I use those instead of inventing more.

The flags are the third part. performOne(true) in the main loop and performOne(false) during the unplug differ in whether the user may close and open the port, but the calls do not say so. compareSettled(true, ...) and compareSettled(false, ...) differ in whether values the witness has doubts about are left out of the comparison. In endWithComparisons the two calls stand close together with opposite flags, and that contrast is the whole point of the function, so it should be visible there.

For the registers I choose a small table of DeviceParameter and range, and a loop that writes one drawn value per row. Keeping seven calls and only swapping the numbers for parameterNumber(DeviceParameter::RunCurrent) and the like would also name them, but each line would then be mostly ceremony. A table puts the parameter and its limits side by side, which is what a reader wants to compare.

The link's own parameter table already knows the highest value of each parameter, so deriving the limits from it is tempting. I decide against that. This is a test, and its idea of what the module can hold should not silently follow a mistake in the code under test. Deriving would also need a special case for the resolution, whose highest value in the program is counted in microsteps while the register holds a code. Literal limits beside named parameters are simpler and stay independent.

The order of the draws is the constraint I take most seriously. All these values come from one random stream, and a seed is only useful for repeating a run if the same calls ask for the same ranges in the same sequence. The table therefore lists the parameters in the order in which the present calls draw them, and a comment says why that order matters. Otherwise a later tidy-up could sort the rows and change what every recorded seed means.

Take a seed whose first draws for the registers are 24, 10 and 3. The present lines call setParameter(6, 24), setParameter(7, 10) and setParameter(140, 3). The loop reads the rows for RunCurrent, StandbyCurrent and MicroStepResolution, asks for 0 to 31 twice and then 0 to 5, and passes parameterNumber of each row. Those numbers are 6, 7 and 140, so the module ends up with the same three registers.

The break after an action needs the same care. Today the code first asks chance(20) and then draws either from 50 to 300 or from 0 to 60 milliseconds. In the new helper the chance is evaluated while the range is being chosen, before the range is drawn from, so the order is still chance first and length second. If the chance comes out true and the next draw is 120, both forms pause for 120 ms. If it comes out false and the next draw is 35, both pause for 35 ms.

The loop that runs while the module is about to vanish uses only the 0 to 60 range and draws no chance. It would be easy to call the same break helper there for uniformity, but that would consume one more random number per action and sometimes slow the user down during the unplug. I let that loop draw directly from the named short range, so that it shares the name with the main loop but not the decision.

In endWithUnplug the odds of 50 percent and the range of 1 to 5 frames get names as well. The lower end of 1 is worth keeping in view: in FakeModuleFaults an unplugAfterFrames of 0 means never, so a range beginning at 0 would sometimes ask for no unplug at all. Motor motion has a chance of 50 too, but I give it a separate constant, because the two probabilities are equal only by coincidence and somebody may want to tune one without the other.

For the flags I use plain constexpr bool constants. Enumerations would be stricter, but performOne and compareSettled are declared with bool parameters, and changing those declarations goes beyond what readability needs here. A comment such as withExcuses before the argument is another option, but a comment can drift away from the value, while a constant carries the value and its meaning together.

The motor commands move into a small helper that takes the module and a frequency. The caller still decides whether the motor was left turning and draws the frequency only in that case, so a session without leftover motion takes nothing extra from the stream. With a frequency of -1200, the module receives the power stage command with 2, 2 and 0 and then the pulse generator command with 0, 0 and -1200, in that order, as it does today. The helper and the ranges are local to this source, so the session's interface stays as it is.

No new assertion is needed, since the existing comparisons and unplug checks are what the soak is for, but the equivalence is worth checking once. With a fixed seed, the seven registers, the power stage and the pulse frequency after randomiseModule should match before and after the change. Comparing whole runs is less reliable, because the number of actions also depends on the machine's timing. The starting state does not, so it is the right thing to pin down.

@@ -3,7 +3,9 @@
 #include "tests/soak/soaksession.h"
 
 #include "link/exchangeplan.h"
+#include "link/frame.h"
 #include "link/latereply.h"
+#include "link/parametertable.h"
 #include "tests/soak/framerules.h"
 #include "tests/soak/loopgapwatch.h"
 #include "tests/soak/soakfigures.h"
@@ -24,6 +26,74 @@
 constexpr int unplugNoticeTimeoutMs = 5000;
 constexpr int unplugWaitMs = 3000;
 const QString connectionLost = QStringLiteral("Error: connection to VELD-7316 lost. Port closed.");
+
+// Whole numbers from low to high, both included.
+struct NumberRange
+{
+    int low;
+    int high;
+};
+
+// The wire values of a module register that the program reads back as valid.
+struct RegisterRange
+{
+    DeviceParameter parameter;
+    NumberRange wireValues;
+};
+
+// In the order they are drawn in: with another order, a seed no longer repeats
+// its run.
+constexpr RegisterRange registerRanges[] = {
+    {DeviceParameter::RunCurrent, {0, 31}},
+    {DeviceParameter::StandbyCurrent, {0, 31}},
+    {DeviceParameter::MicroStepResolution, {0, 5}}, // codes for 256 down to 8 microsteps
+    {DeviceParameter::MicroStepMultiplier, {0, 1}},
+    {DeviceParameter::MicroStepDoubleEdge, {0, 1}},
+    {DeviceParameter::HalfCurrentRange, {0, 1}},
+    {DeviceParameter::StandbyCurrentDelay, {0, 255}},
+};
+
+// An earlier program may have left the motor turning, in either direction.
+constexpr int motorLeftTurningPercent = 50;
+constexpr NumberRange leftoverPulseHz = {-5000, 5000};
+
+// The user mostly goes on almost at once, and now and then takes a longer break.
+constexpr int longBreakPercent = 20;
+constexpr NumberRange longBreakMs = {50, 300};
+constexpr NumberRange shortBreakMs = {0, 60};
+
+// The module vanishes at once, or on one of the next few frames. The range
+// starts at 1 because 0 frames would mean never.
+constexpr int unplugAtOncePercent = 50;
+constexpr NumberRange framesUntilUnplug = {1, 5};
+
+// For SoakActions::performOne: whether the user may close and open the port.
+constexpr bool portActionsAllowed = true;
+constexpr bool portActionsBarred = false;
+
+// For compareSettled: whether values the witness doubts are left out.
+constexpr bool doubtsExcused = true;
+constexpr bool nothingExcused = false;
+
+int drawFrom(const NumberRange &range, SoakRandom &random)
+{
+    return random.between(range.low, range.high);
+}
+
+int breakAfterActionMs(SoakRandom &random)
+{
+    return drawFrom(random.chance(longBreakPercent) ? longBreakMs : shortBreakMs, random);
+}
+
+// Power stage on and pulse generator running, without a frame on the line.
+void leaveMotorTurning(FakeModule &fakeModule, int pulseHz)
+{
+    constexpr int switchedOn = 0; // 1 is off
+    constexpr int pulseGeneratorType = 0;
+    constexpr int pulseGeneratorMotor = 0;
+    fakeModule.execute(CommandSwitchPowerStage, powerStageType, powerStageBank, switchedOn);
+    fakeModule.execute(CommandRunPulseGenerator, pulseGeneratorType, pulseGeneratorMotor, pulseHz);
+}
 
 } // namespace
 
@@ -50,9 +120,9 @@
     actions.openModulePort();
     while (clock.now() < until && !witness.failed()) {
         faultSchedule.maybeBegin();
-        actions.performOne(true);
+        actions.performOne(portActionsAllowed);
         ++figures.actions;
-        pause(random.chance(20) ? random.between(50, 300) : random.between(0, 60));
+        pause(breakAfterActionMs(random));
         if (random.chancePerMille(checkpointPerMille))
             checkpoint();
     }
@@ -81,18 +151,11 @@
 void SoakSession::randomiseModule()
 {
     rig.module.setSeed(random.next());
-    rig.module.setParameter(6, random.between(0, 31));
-    rig.module.setParameter(7, random.between(0, 31));
-    rig.module.setParameter(140, random.between(0, 5));
-    rig.module.setParameter(160, random.between(0, 1));
-    rig.module.setParameter(161, random.between(0, 1));
-    rig.module.setParameter(179, random.between(0, 1));
-    rig.module.setParameter(214, random.between(0, 255));
-    // An earlier program may have left the motor turning.
-    if (random.chance(50)) {
-        rig.module.execute(CommandSwitchPowerStage, 2, 2, 0);
-        rig.module.execute(CommandRunPulseGenerator, 0, 0, random.between(-5000, 5000));
-    }
+    for (const RegisterRange &range : registerRanges)
+        rig.module.setParameter(parameterNumber(range.parameter),
+                                drawFrom(range.wireValues, random));
+    if (random.chance(motorLeftTurningPercent))
+        leaveMotorTurning(rig.module, drawFrom(leftoverPulseHz, random));
 }
 
 // Window and module are compared only while connected: the Simulator sends
@@ -111,7 +174,7 @@
     if (!witness.linkOpen())
         return;
     faultSchedule.stopAll();
-    compareSettled(true, QStringLiteral("at a checkpoint"));
+    compareSettled(doubtsExcused, QStringLiteral("at a checkpoint"));
     faultSchedule.resume();
 }
 
@@ -121,10 +184,10 @@
 {
     faultSchedule.stopAll();
     connectToModule();
-    compareSettled(true, QStringLiteral("before reopening"));
+    compareSettled(doubtsExcused, QStringLiteral("before reopening"));
     actions.close();
     actions.openModulePort();
-    compareSettled(false, QStringLiteral("after reopening"));
+    compareSettled(nothingExcused, QStringLiteral("after reopening"));
 }
 
 void SoakSession::compareSettled(bool withExcuses, const QString &when)
@@ -152,21 +215,21 @@
 {
     connectToModule();
     faultSchedule.stopAll();
-    if (random.chance(50)) {
+    if (random.chance(unplugAtOncePercent)) {
         witness.record(QStringLiteral("unplug now"));
         rig.module.unplug();
     } else {
         FakeModuleFaults unplugging = faultSchedule.current();
-        unplugging.unplugAfterFrames = random.between(1, 5);
+        unplugging.unplugAfterFrames = drawFrom(framesUntilUnplug, random);
         witness.record(
             QStringLiteral("unplug on frame %1 from now").arg(unplugging.unplugAfterFrames));
         witness.setFaults(unplugging);
     }
     const qint64 giveUpAt = clock.now() + unplugWaitMs;
     while (!rig.module.isUnplugged() && clock.now() < giveUpAt && !witness.failed()) {
-        actions.performOne(false);
+        actions.performOne(portActionsBarred);
         ++figures.actions;
-        pause(random.between(0, 60));
+        pause(drawFrom(shortBreakMs, random));
     }
     if (!rig.module.isUnplugged())
         rig.module.unplug();
